The drive plugin tests can only make the ATA and the NVMe open succeed together or fail together. A machine where one drive is refused for lack of rights and the other opens is therefore not covered, and neither is a drive that is gone beside one that is denied. Cover both mixes. The tests should show that the notice and the remembered denial belong to the drive that was refused, and that a missing device does not count as a denial. Otherwise users could be told to install the privileged helper for the wrong drive.

The fixture's `plugins` function takes one `openStatus`, and both lambdas capture it. `openScsi` and `openNvme` therefore always report the same code, and they either both hand out a scripted device or both return null. A test can describe a machine where everything opens or one where nothing does, but not a machine where the two drives behave differently.

That matters because `privilegeDenied` takes a device path, so its answer is meant to be per drive. The present check after the denied opens asks only about `/dev/nvme0` and expects true. With `plugins(kIOReturnNotPrivileged)` both openers set 0xE00002C1, so an implementation that kept one flag for all drives and ignored its argument would pass this check just as well as a correct one. No test in that situation can expect false for one drive and true for the other.

I want the fixture to take two statuses, one for each opener. With `plugins(kIOReturnNotPrivileged, kIOReturnSuccess)`, the SCSI opener sets 0xE00002C1 and returns null, while the NVMe opener sets 0 and returns a `ScriptedNvme`. After both opens there should be exactly one notice, and it should contain `/dev/sda`. `privilegeDenied` should be true for `/dev/sda` and false for `/dev/nvme0`. The single-flag implementation fails on that last expectation.

The second mix is `plugins(kIOReturnNoDevice, kIOReturnNotPrivileged)`. It puts the denial on the NVMe side, so both kinds of drive are seen as the refused one and as the other one. It also separates two reasons for a failed open. A drive that has been unplugged gives 0xE00002C0, and sending the user to the privileged helper would not bring it back. The header ties the notice to `kIOReturnNotPrivileged`, so I expect a single notice that names `/dev/nvme0`, and no denial recorded for `/dev/sda`. The implementation probably compares the status with that one code before it notes anything, and these expectations rest on that contract.

I keep the one-argument form as an overload that passes its status on twice. The existing tests mean exactly that, and they stay readable without repeating a constant. A default argument would need an optional or a sentinel to express "same as the first", which is more awkward than a one-line overload. Another way would be for the tests to assign `openNvme` themselves, but then each of them would repeat the path recording and the null-on-failure rule that the lambdas already hold. Returning the result of the other overload is also safe if `LinuxDrivePlugins` cannot be moved: it holds a mutex, and C++17 constructs a returned prvalue in place.

The comment above `plugins` says that both open functions report `openStatus`, which stops being true for the two-argument form, so it has to name the status each opener reports. The lambdas otherwise keep their behaviour: they record the path first, then set the status, then return a device only on success.

The existing tests can also say a little more about the same subject. After two successful opens, no notice should have arrived and `/dev/sda` should not be marked as denied. When a node lacks the capability and nothing is opened, there should be no notice either, since an unsupported drive is not a rights problem. In the test where both drives are denied, `/dev/sda` should be remembered as well as `/dev/nvme0`, so that both paths are queried.

For the notice text in the new tests I look only for the device path. The full ATA wording is already compared in the existing test, and repeating it would make one change of wording break several tests. I also do not pin down what happens when a denied drive is opened again successfully, because the header does not say whether the denial is then forgotten. Each new test asserts the notice count before it reads `notices[0]`, so a missing notice ends the test with a clear failure and not with an out-of-range access.

@@ -40,19 +40,22 @@
             {"LinuxBlockStorageDevice", {}, "6:0:0:0", Dictionary{{kLinuxDevicePathKey, Value("/dev/sdb")}}});
     }
 
-    // Both open functions record the path they were given and report openStatus. They return a
-    // scripted transport only on success and null otherwise.
-    LinuxDrivePlugins plugins(IOReturn openStatus) {
+    // Every open, ATA or NVMe, ends with the same status.
+    LinuxDrivePlugins plugins(IOReturn openStatus) { return plugins(openStatus, openStatus); }
+
+    // Both open functions record the path they were given. The ATA one reports scsiStatus, the
+    // NVMe one nvmeStatus. They return a scripted transport only on success and null otherwise.
+    LinuxDrivePlugins plugins(IOReturn scsiStatus, IOReturn nvmeStatus) {
         LinuxDrivePluginsOptions options;
-        options.openScsi = [this, openStatus](const std::string& path, IOReturn& status) {
+        options.openScsi = [this, scsiStatus](const std::string& path, IOReturn& status) {
             opened.push_back(path);
-            status = openStatus;
-            return openStatus == kIOReturnSuccess ? std::make_unique<ScriptedScsi>() : nullptr;
+            status = scsiStatus;
+            return scsiStatus == kIOReturnSuccess ? std::make_unique<ScriptedScsi>() : nullptr;
         };
-        options.openNvme = [this, openStatus](const std::string& path, IOReturn& status) {
+        options.openNvme = [this, nvmeStatus](const std::string& path, IOReturn& status) {
             opened.push_back(path);
-            status = openStatus;
-            return openStatus == kIOReturnSuccess ? std::make_unique<ScriptedNvme>() : nullptr;
+            status = nvmeStatus;
+            return nvmeStatus == kIOReturnSuccess ? std::make_unique<ScriptedNvme>() : nullptr;
         };
         // Notices are collected so the tests can count how often a denial is reported.
         options.notice = [this](const std::string& m) { notices.push_back(m); };
@@ -74,6 +77,8 @@
     EXPECT_TRUE(n);
     // Each open call received exactly the device path stored on its node, in call order.
     EXPECT_EQ(opened, (std::vector<std::string>{"/dev/sda", "/dev/nvme0"}));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(p.privilegeDenied("/dev/sda"));
 }
 
 TEST_F(LinuxDrivePluginsTest, NodesWithoutTheCapabilityAreNotOpened) {
@@ -85,6 +90,7 @@
     EXPECT_EQ(p.openAtaSmart(plain, a), kIOReturnUnsupported);
     EXPECT_EQ(p.openNvmeSmart(ata, n), kIOReturnUnsupported);
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(LinuxDrivePluginsTest, MissingRightsAreToldOncePerDrive) {
@@ -100,6 +106,33 @@
     EXPECT_EQ(notices[0],
               "SMART access to /dev/sda needs the privileged helper: this process may not send ATA commands");
     // The denial is remembered per path, so it can be queried after the notices.
+    EXPECT_TRUE(p.privilegeDenied("/dev/sda"));
+    EXPECT_TRUE(p.privilegeDenied("/dev/nvme0"));
+}
+
+TEST_F(LinuxDrivePluginsTest, ADenialConcernsOnlyTheDriveThatWasRefused) {
+    auto p = plugins(kIOReturnNotPrivileged, kIOReturnSuccess);
+    std::unique_ptr<AtaSmartInterface> a;
+    std::unique_ptr<NvmeSmartInterface> n;
+    EXPECT_EQ(p.openAtaSmart(ata, a), kIOReturnNotPrivileged);
+    EXPECT_EQ(p.openNvmeSmart(nvme, n), kIOReturnSuccess);
+    EXPECT_TRUE(n);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("/dev/sda"), std::string::npos);
+    EXPECT_TRUE(p.privilegeDenied("/dev/sda"));
+    EXPECT_FALSE(p.privilegeDenied("/dev/nvme0"));
+}
+
+TEST_F(LinuxDrivePluginsTest, AMissingDeviceIsNotADenial) {
+    auto p = plugins(kIOReturnNoDevice, kIOReturnNotPrivileged);
+    std::unique_ptr<AtaSmartInterface> a;
+    std::unique_ptr<NvmeSmartInterface> n;
+    EXPECT_EQ(p.openAtaSmart(ata, a), kIOReturnNoDevice);
+    EXPECT_EQ(p.openNvmeSmart(nvme, n), kIOReturnNotPrivileged);
+    // The helper could not bring back a drive that is gone, so only the NVMe drive is told about.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("/dev/nvme0"), std::string::npos);
+    EXPECT_FALSE(p.privilegeDenied("/dev/sda"));
     EXPECT_TRUE(p.privilegeDenied("/dev/nvme0"));
 }
 
